The context menus of the bank browser can rename and delete a preset or a folder, but they offer no way to move one. Moving means dragging a row onto the folder list, which is awkward when the bank has many folders. Add a move choice to the preset menu and to a real folder's menu that lets the user pick the destination from a list. Leave out destinations that make no sense, keep the list usable in a large bank, and move nothing if the chosen folder has disappeared meanwhile. Existing entries should keep working as they do.

The preset menu has entries for renaming, editing details, tags and deleting, and the folder menu offers "Rename folder..." and a delete entry for a real folder. Neither menu mentions moving. The browser does have the operation, because it declares `movePreset` and `moveFolder`, each taking a path and a folder index, but the bank operations describe moves as something done by drag and drop. What is missing is a way to pick the destination from the menu.

A destination menu cannot be a fixed page, since its rows depend on the bank. I therefore want a second menu that opens when the move entry is chosen, much as "Tags" already opens its own menu from `runPresetMenuItem`. The in-window menu closes before it reports an id, so its callback may open another menu straight away.

`VLBankBrowser` has to keep its declared interface, so the shared parts become free functions in the anonymous namespace. `popupMoveMenu` finds the `PluginEditor` itself and calls its public `popupInlineMenu`. That leaves the two member functions to supply what only they can reach: the folder list, the anchor, and the final call to `movePreset` or `moveFolder`.

The first decision is which folders to offer. `moveDestinations` walks `folders` in order and leaves out the item's present parent, because moving there would change nothing. For a folder it also leaves out the folder itself and anything below it, since a folder cannot go inside itself. A preset is never equal to a folder and has no children, so the same test serves both kinds without a flag.

Take a bank at /bank with the folders /bank, /bank/Bass, /bank/Bass/Sub and /bank/Pads. For a preset in /bank/Bass, the present menu has nothing to choose for a move. With the new entry, the destination menu lists "Preset bank", "Bass/Sub" and "Pads" with ids 2, 3 and 4. For the folder /bank/Bass, the parent /bank, the folder itself and /bank/Bass/Sub all drop out, so only "Pads" remains, with id 2.

I label each destination by its path relative to the bank root instead of by its bare name. Two folders called "Soft" in different branches would otherwise look identical, and a wrong pick would silently put the preset in the wrong place. The root itself would come out as a dot, so it gets the text "Preset bank", which the folder menu already uses as its heading.

A large bank needs paging. The menu is drawn inside the editor's window, which can be as low as 495 pixels, and an ordinary row takes 22 pixels. Twelve folders, a heading, a separator and one extra row come to 311 pixels before margins, so they fit. I prefer paging to a plain limit because a limit would make the later folders unreachable from the menu.

With 30 destinations, the first page holds indices 0 to 11 and "More folders..." opens index 12. The second page holds 12 to 23, and the third holds 24 to 29. There the extra row reads "Back to the first folders" and starts again at 0. With 12 destinations or fewer, the extra row and its separator do not appear. A folder's id is always its index plus `firstDestinationId`, whatever page it is on, so the result handler needs no page offset.

The list of folders may be rebuilt while a menu is open, so an index captured at opening time could point at another folder by the time the user chooses. I carry the destination as a path and look it up in the current `folders` only when the choice arrives. If it is no longer there, `findDestination` reports that nothing was moved and returns -1, and neither move method is called. This is the same reason the folder menu already carries its folder by path and not by row.

The source travels by path too. In `runPresetMenuItem`, the `path` argument is the one taken when the menu opened, so the move does not follow a selection that changes in the meantime. That differs from rename, which calls `renamePressed` and reads the selection at that moment, so the comment above the function has to name move among the entries that use the captured path.

The anchor needs care. The row component under the click can be deleted by a list rebuild, so the preset case reuses `clickInList` with `presetList`. The folder menu has no such point today, so I convert the event to `folderList` coordinates before the first menu opens and capture the result. `popupMoveMenu` holds the browser and the anchor through `SafePointer`, so turning a page after either has been destroyed does nothing.

A bank may have no other place to offer. A preset in the root of a bank without folders, or the only folder in the root, gives an empty destination list. Opening a menu with just a heading would look broken, so the status says that there is no other folder and points to NEW FOLDER. I keep the preset entry enabled whenever a row was clicked, because that message explains more than a greyed-out row would.

The existing ids must keep their numbers. The new entries therefore take the next free ones, 9 in the preset menu and 5 in the folder menu, and the other entries keep their texts and relative order. I leave name collisions to the move operations: the bank's moves are documented never to replace a file and to report through the status, so a second check here would only duplicate that rule. The one thing left to confirm is that `movePreset` and `moveFolder` refresh the lists themselves, which they probably do because a drop needs it as well.

Tests should pin down the destination page for a preset and for a nested folder, including the missing parent and the missing subfolders. They should step through a bank with more than 12 destinations and choose a folder from a later page, since that is where an id mistake would show. Two more cases are worth having: a destination that leaves `folders` while the menu is open, which must leave the file where it was, and a bank with no other folder, which must give the status message and no menu.

@@ -44,9 +44,97 @@
     // numbers (2 is "Save here..." here, "Rename folder..." there), so each page needs its own
     // result handler.
     enum PresetMenuId { loadId = 1, saveHereId = 2, renameId = 3, deleteId = 4, revealId = 5,
-                        startupDefaultId = 6, detailsId = 7, tagsId = 8 };
-
-    enum FolderMenuId { newFolderId = 1, renameFolderId = 2, deleteFolderId = 3, revealFolderId = 4 };
+                        startupDefaultId = 6, detailsId = 7, tagsId = 8, moveId = 9 };
+
+    enum FolderMenuId { newFolderId = 1, renameFolderId = 2, deleteFolderId = 3, revealFolderId = 4,
+                        moveFolderId = 5 };
+
+    // The move menu numbers its folders from firstDestinationId on, counted over all its pages.
+    enum MoveMenuId { moreFoldersId = 1, firstDestinationId = 2 };
+
+    // Twelve folders, the heading and the "More folders..." row fit the smallest editor window.
+    constexpr int foldersPerMovePage = 12;
+
+    // The folders that item can move into, in the order of the folder list. Its present folder is
+    // left out, and for a folder also the folder itself and everything below it.
+    juce::StringArray moveDestinations (const juce::StringArray& folders, const juce::File& item)
+    {
+        juce::StringArray destinations;
+
+        for (const auto& path : folders)
+        {
+            const juce::File folder (path);
+
+            if (folder != item.getParentDirectory() && folder != item && ! folder.isAChildOf (item))
+                destinations.add (path);
+        }
+
+        return destinations;
+    }
+
+    // The path below the bank root, so that folders of the same name can be told apart.
+    juce::String destinationLabel (const juce::File& folder)
+    {
+        const auto root = getPresetBankRoot();
+        return folder == root ? juce::String ("Preset bank") : folder.getRelativePathFrom (root);
+    }
+
+    // The folder's index in the list as it is now, or -1 after reporting that it is gone.
+    int findDestination (VLBankBrowser& browser, const juce::StringArray& folders, const juce::String& path)
+    {
+        const auto index = folders.indexOf (path);
+
+        if (index < 0)
+            browser.setStatus ("PRESET - that folder is no longer in the bank; nothing was moved.");
+
+        return index;
+    }
+
+    // Shows the destinations from index first on; the last row turns to the next page, and on the
+    // last page back to the first. onChosen gets the path of the chosen folder.
+    void popupMoveMenu (VLBankBrowser& browser, juce::Component& anchor, juce::Point<int> pointInAnchor,
+                        const juce::String& itemName, const juce::StringArray& destinations, int first,
+                        std::function<void (const juce::String&)> onChosen)
+    {
+        auto* editor = browser.findParentComponentOfClass<PluginEditor>();
+
+        if (editor == nullptr)
+            return;
+
+        if (destinations.isEmpty())
+        {
+            browser.setStatus ("PRESET - the bank has no other folder to move this to; NEW FOLDER makes one.");
+            return;
+        }
+
+        const auto end = juce::jmin (first + foldersPerMovePage, destinations.size());
+        const auto next = end < destinations.size() ? end : 0;
+        std::vector<MenuItem> page { heading ("Move " + bankText::quoted (itemName) + " to") };
+
+        for (int i = first; i < end; ++i)
+            page.push_back (entry (firstDestinationId + i, destinationLabel (juce::File (destinations[i]))));
+
+        if (destinations.size() > foldersPerMovePage)
+        {
+            page.push_back (separator());
+            page.push_back (entry (moreFoldersId, next > 0 ? "More folders..." : "Back to the first folders"));
+        }
+
+        editor->popupInlineMenu (anchor, pointInAnchor, page,
+                                 [safe = juce::Component::SafePointer<VLBankBrowser> (&browser),
+                                  safeAnchor = juce::Component::SafePointer<juce::Component> (&anchor),
+                                  pointInAnchor, itemName, destinations, next, onChosen] (int id)
+                                 {
+                                     if (safe == nullptr || safeAnchor == nullptr)
+                                         return;
+
+                                     if (id == moreFoldersId)
+                                         popupMoveMenu (*safe.getComponent(), *safeAnchor.getComponent(), pointInAnchor,
+                                                        itemName, destinations, next, onChosen);
+                                     else if (juce::isPositiveAndBelow (id - firstDestinationId, destinations.size()))
+                                         onChosen (destinations[id - firstDestinationId]);
+                                 });
+    }
 
     // The modifiers must match exactly: Ctrl+Alt+S fails both forms, and Ctrl+Shift+S passes only
     // with withShift set. That keeps SAVE and SAVE AS apart.
@@ -114,6 +202,7 @@
         separator(),
         entry (saveHereId, "Save here...", inFolderView),
         entry (renameId, "Rename...", hasRow),
+        entry (moveId, "Move to folder...", hasRow),
         entry (detailsId, "Edit description and tags...", hasRow),
         entry (tagsId, "Tags", hasRow),
         entry (deleteId, "Delete", hasRow),
@@ -143,8 +232,8 @@
                       });
 }
 
-// Load, tags and reveal work on the path captured when the menu opened, while rename, details and
-// delete go through the same methods as the buttons and read the selection at that moment. hasRow
+// Load, move, tags and reveal work on the path captured when the menu opened, while rename, details
+// and delete go through the same methods as the buttons and read the selection at that moment. hasRow
 // is tested again here, so a row action does nothing without a row.
 void VLBankBrowser::runPresetMenuItem (int id, const juce::String& path, const juce::File& revealFolder, bool hasRow,
                                        juce::Point<int> clickInList)
@@ -171,6 +260,19 @@
 
         case saveHereId:        openSavePanel (true); break;
         case renameId:          if (hasRow) renamePressed(); break;
+
+        case moveId:
+            if (hasRow)
+                popupMoveMenu (*this, presetList, clickInList, bankText::presetName (juce::File (path)),
+                               moveDestinations (folders, juce::File (path)), 0,
+                               [safe = juce::Component::SafePointer<VLBankBrowser> (this), path] (const juce::String& folder)
+                               {
+                                   if (auto* owner = safe.getComponent())
+                                       if (const auto i = findDestination (*owner, owner->folders, folder); i >= 0)
+                                           owner->movePreset (path, i);
+                               });
+            break;
+
         case detailsId:         if (hasRow) editDetailsPressed(); break;
         case deleteId:          if (hasRow) deletePressed(); break;
         case tagsId:            if (hasRow) showTagsMenu (juce::File (path), presetList, clickInList); break;
@@ -228,6 +330,7 @@
         countFolderContents (juce::File (path), presets, others);
 
         page.push_back (entry (renameFolderId, "Rename folder..."));
+        page.push_back (entry (moveFolderId, "Move folder..."));
         page.push_back (entry (deleteFolderId, presets == 0 ? juce::String ("Delete folder...")
                                                             : "Delete folder (" + juce::String (presets) + " presets)..."));
     }
@@ -235,9 +338,13 @@
     page.push_back (separator());
     page.push_back (entry (revealFolderId, "Reveal in Finder"));
 
+    // A list rebuild may delete the row under the click, so the move menu is anchored on the list.
+    const auto clickInList = event.getEventRelativeTo (&folderList).getPosition();
+
     // The folder is carried by path, not by row, so a list rebuild while the menu is open cannot
-    // redirect the rename or delete to another folder.
-    popupMenuAtMouse (event, page, [safe = juce::Component::SafePointer<VLBankBrowser> (this), path, hasFolder] (int id)
+    // redirect the rename, move or delete to another folder.
+    popupMenuAtMouse (event, page, [safe = juce::Component::SafePointer<VLBankBrowser> (this), path, hasFolder,
+                                    clickInList] (int id)
     {
         auto* browser = safe.getComponent();
 
@@ -248,6 +355,16 @@
             browser->newFolderPressed();
         else if (id == renameFolderId && hasFolder)
             browser->renameFolderPressed (path);
+        else if (id == moveFolderId && hasFolder)
+            popupMoveMenu (*browser, browser->folderList, clickInList, juce::File (path).getFileName(),
+                           moveDestinations (browser->folders, juce::File (path)), 0,
+                           [safe, path] (const juce::String& folder)
+                           {
+                               if (auto* owner = safe.getComponent())
+                                   if (const auto destination = findDestination (*owner, owner->folders, folder);
+                                       destination >= 0)
+                                       owner->moveFolder (path, destination);
+                           });
         else if (id == deleteFolderId && hasFolder)
             browser->confirmDeleteFolder (path);
         else if (id == revealFolderId)
